With molecules on, the pops tests check a listed molecule's partition function but not its number density or number density over partition function. The typed molecule request is tested only for stopping when molecules are off. Both gaps need coverage, so that mixed-up quantities are caught.

With molecules on, the present test asks for code 106.0 in mode 3 and expects 303.0 / 33.0 at depth 3. That pins the ratio of the two stored arrays, but neither array on its own: nothing asks for this molecule in mode 1 or mode 2. The typed entry point is thinner still. The visible call to pops_molecule asks for 608 with molecules off and expects an atmo_error, so a typed request that returned the wrong quantity for a listed molecule would go unnoticed.

I extend the existing molecule test with modes 1 and 2, because the model it needs is already set up there. The fixture stores 100 e + j and 10 e + j for entry e at depth j, and 106.0 is the third entry, so mode 1 must give 33.0 at depth 3 and mode 2 must give 303.0. The preceding request for 6.01 fills the same array from a different entry, so a stale value at depth 3 cannot pass for either answer.

For the typed form I write a separate test beside the one that checks the stop. Molecules are not given by element and stage, so they do not fit a table of element requests. Each case calls pops_molecule and pops on the same model and compares the two arrays byte for byte. Both arrays start at SENTINEL, so the comparison also covers the depths that the model does not use. Agreement alone would still pass if both forms wrote nothing or made the same mistake, so each case also states the value expected at depth 3.

For molecule 106 those values are 33.0 for NumberOverU, 303.0 for Number and 303.0 / 33.0 for PartitionFunction. Molecule 108 is not in the list, and its NumberOverU must be 0.0. I leave out the partition function of an unlisted molecule, since it has no stored densities to form a ratio from and I would have to check what the driver promises there. No program code has to change, and the existing checks stay as they are.

@@ -144,6 +144,10 @@
   pops(m.r, 6.01, 11, out.data());  // C II not listed: zeros; C I from the list
   EXPECT_EQ(out(2, 1), 22.0);
   EXPECT_EQ(out(2, 2), 0.0);
+  pops(m.r, 106.0, 1, out.data());
+  EXPECT_EQ(out(3, 1), 33.0);
+  pops(m.r, 106.0, 2, out.data());
+  EXPECT_EQ(out(3, 1), 303.0);
   pops(m.r, 106.0, 3, out.data());
   EXPECT_EQ(out(3, 1), 303.0 / 33.0);
   pops(m.r, 108.0, 1, out.data());  // not in the list
@@ -204,6 +208,32 @@
   }
 }
 
+// The same for molecules: the three quantities of a listed one, and one the list lacks.
+TEST(pops, typed_molecule_requests_equal_the_code_form) {
+  struct Case {
+    int molecule;
+    Wanted what;
+    int mode;
+    double depth3;  // the answer at depth 3
+  };
+  const Case cases[] = {{106, Wanted::NumberOverU, 1, 33.0},
+                        {106, Wanted::Number, 2, 303.0},
+                        {106, Wanted::PartitionFunction, 3, 303.0 / 33.0},
+                        {108, Wanted::NumberOverU, 1, 0.0}};
+  for (const Case& c : cases) {
+    Model m;
+    m.molecules({1.0, 6.0, 106.0});
+    Arr<double, MAXD> typed, coded;
+    typed.fill(SENTINEL);
+    coded.fill(SENTINEL);
+    pops_molecule(m.r, c.molecule, c.what, typed.data());
+    pops(m.r, c.molecule, c.mode, coded.data());
+    EXPECT_EQ(std::memcmp(typed.data(), coded.data(), sizeof typed), 0)
+        << c.molecule << " mode " << c.mode;
+    EXPECT_EQ(typed(3), c.depth3) << c.molecule << " mode " << c.mode;
+  }
+}
+
 TEST(pops, typed_molecule_request_with_molecules_off_stops) {
   Model m;
   Arr<double, MAXD> out;
